The fuzz target for the journal's blobs starts only from bytes. It checks what was written only when the input already happens to be a blob the reader accepts, and most inputs are not. The figures of a finished exercise travel the other way: they are written first and read later, and a mistake there would lose or change someone's progress.

Make the fuzzer also treat its input as per-character figures such as an exercise could record, including keys typed instead and extended keys. The blob written for them must be readable, and the figures read back must equal the recorded ones. The existing checks stay.

The target hands the raw input to `checkCharacters` once for each `CharacterForm` and then to `checkPairs`. `checkCharacters` returns as soon as `decodeCharacters` refuses the bytes. The comment at the top describes the property for the form written now: a blob that is taken equals the blob written for the figures read from it. That is a sound property, but it always begins with bytes the reader has already accepted.

That starting point leaves two weaknesses. The first is reach: a per-character entry has several numbers, ordering rules and bounds, so a mutated input is easily refused before the writer runs. The second is more serious. If the writer produced a blob that the reader refuses, that blob as input could not show it through this route, because the early return treats a refusal as the normal outcome. The program depends on exactly that direction, since an exercise is recorded first and decoded later.

So I want a second route: read the input as a source of numbers, build `CharacterRecord` values from them, encode them, require that the result decodes, and compare. Here a refusal is a failure rather than a reason to stop. The byte-first route stays as it is, because it alone covers malformed blobs and the first form, which `encodeCharacters` does not write.

One alternative is to mutate an accepted blob into another accepted blob, but that still begins at the reader and shares its blind spot. Another is a separate fuzz target, which would need build changes for something that belongs to the same property. Using the same bytes for both routes is simpler: an input that means nothing as a blob still describes some figures.

The numbers come from a small class, `InputNumbers`. Its `upTo` consumes as many bytes as the given bound needs, as long as bytes remain, and reduces the value modulo the bound plus one. The sum is done in `uint64_t`, so a bound of the largest `int32_t` does not overflow. Once the input is used up it returns zero, so a record cut off in the middle is still completed. Each turn of the loop over characters takes at least one byte for the code, so the loop ends.

The figures must be ones an exercise can produce, otherwise a failure would prove nothing. `expected` is at least 1, and `typedRight` is at most `expected`. The time is left at zero when nothing was typed right. `missed` is the sum of the counts of the keys typed instead, and `missedOccurrences` lies between 1 and the smaller of `missed` and `expected` whenever anything was missed. The character itself is skipped as a wrong key. With at most seven keys of at most 16777216 each, the sum stays well inside `int32_t`.

Order needs some care. The blob is ordered by the stored character, which is a Unicode value, while a record holds a code page 852 code, and the two orders differ beyond ASCII. I collect the characters, and the keys within each character, in a `std::map` keyed by `storedKey`. That puts them in stored order and keeps one entry per code. Whether `encodeCharacters` sorts records that arrive in another order still has to be checked, so I do not make the fuzzer demand it.

For the comparison I reuse `asRecorded`, which gives nullopt where the stored figures hold something the program cannot record. `CharacterRecord` has a defaulted equality that covers the typed-instead list, so comparing the optional with the original vector checks the figures, the keys and their order together. It also means that `storedKey` and the harness's own way back to console codes must agree for each code that is used. A nullopt compares unequal, so it fails as it should.

Take the single byte 0x41 as input. Today it is a lone character with no figures after it, so it is cut short in both forms and as a pair, and the writer is never called. Under the new route it is code 65, and the missing numbers become zeros: `expected` is 1, and the rest is zero with no keys. By the documented layout the blob is 41 01 00 00 00 00 00, and it must decode to that same record.

A longer input exercises the nested part: 41, 00 00 00 02, 02, 00 00 01 F4, 01, 01 4B, 00 00 00. As a blob of the second form it claims 0 expected and 2 missed occurrences, so it has to be refused. As figures it is character 65 with `expected` 3, `typedRight` 2, 500 milliseconds and one wrong key, the extended key with scan code 75, typed once. `missed` and `missedOccurrences` are then both 1. In the blob the 500 becomes F4 03 and the key becomes CB 80 44, so this one input covers both a two-byte and a three-byte varint.

Some smaller things go along with this. The largest recordable count is now needed both by `fitsInt32` and by the generated figures, so it gets one name, `largestRecorded`, and `fitsInt32` keeps its result. The new code needs `<map>`, and `std::min` needs `<algorithm>`. The comment at the top has to state the new property, since it is the description of what this target guarantees. An empty input is skipped on the new route, because it describes no character and so no exercise.

What the checks pin down is two separate statements, each with its own message: the blob written for recorded figures is one the reader takes, and the figures come back unchanged. Keeping them apart tells whoever reads a failure whether the reader refused the blob or a number changed on the way. The saved input reproduces either case, because the figures depend on its bytes alone.

@@ -2,11 +2,15 @@
 // blobs of the forms the program writes or wrote (characters, pairs and keys in order, a
 // character never typed right or missed more often than it was due), and a blob it takes
 // in the form it writes now is, byte for byte, the blob the program writes for the figures
-// read from it.
+// read from it. And the other way round: the blob written for figures of characters such
+// as an exercise records, made up from the input, is one the reader takes, and the figures
+// read from it are the ones recorded.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,8 +30,11 @@
     return std::nullopt;
 }
 
+// The largest count a record of the program holds.
+constexpr int32_t largestRecorded = std::numeric_limits<int32_t>::max();
+
 bool fitsInt32(int64_t value) {
-    return value <= std::numeric_limits<int32_t>::max();
+    return value <= largestRecorded;
 }
 
 // The figures as the program records them; nullopt where they hold what it cannot.
@@ -54,6 +61,48 @@
     return records;
 }
 
+// The input as a source of numbers, zeros once it is used up.
+class InputNumbers {
+public:
+    explicit InputNumbers(std::span<const uint8_t> bytes) : left_(bytes) {}
+    bool atEnd() const { return left_.empty(); }
+
+    // A number from 0 to `largest`, from as many bytes as that one takes.
+    int32_t upTo(int32_t largest) {
+        uint64_t value = 0;
+        for (int32_t reach = largest; reach > 0 && !left_.empty(); reach >>= 8) {
+            value = (value << 8) | left_.front();
+            left_ = left_.subspan(1);
+        }
+        return static_cast<int32_t>(value % (static_cast<uint64_t>(largest) + 1));
+    }
+
+private:
+    std::span<const uint8_t> left_;
+};
+
+// Figures an exercise could record for the character, its keys in their stored order.
+CharacterRecord recordFrom(InputNumbers& input, uint8_t code) {
+    CharacterRecord record;
+    record.code = code;
+    record.expected = 1 + input.upTo(largestRecorded - 1);
+    record.typedRight = input.upTo(record.expected);
+    if (record.typedRight > 0) record.msToTypeRight = input.upTo(largestRecorded);
+    std::map<char32_t, TypedInstead> typedInstead;
+    for (int32_t left = input.upTo(7); left > 0; --left) {
+        auto key = static_cast<uint16_t>(input.upTo(2 * extendedKeyBase - 1));
+        if (key == code) continue;
+        typedInstead[storedKey(key)] = {key, 1 + input.upTo(0xFFFFFF)};
+    }
+    for (const auto& [key, typed] : typedInstead) {
+        record.missed += typed.count;
+        record.typedInstead.push_back(typed);
+    }
+    if (record.missed > 0)
+        record.missedOccurrences = 1 + input.upTo(std::min(record.missed, record.expected) - 1);
+    return record;
+}
+
 void checkCharacters(std::span<const uint8_t> bytes, CharacterForm form) {
     StoredCharacters stored;
     if (!decodeCharacters(bytes, form, stored)) return;
@@ -78,6 +127,23 @@
         fuzzCheck(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()),
                   "a blob taken is the blob its figures are written as");
     }
+}
+
+void checkRecordedCharacters(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;  // no character, no exercise
+    InputNumbers input(bytes);
+    std::map<char32_t, CharacterRecord> inOrder;
+    while (!input.atEnd()) {
+        auto code = static_cast<uint8_t>(input.upTo(255));
+        inOrder.insert_or_assign(storedKey(code), recordFrom(input, code));
+    }
+    std::vector<CharacterRecord> records;
+    for (const auto& [character, record] : inOrder) records.push_back(record);
+    std::vector<uint8_t> blob = encodeCharacters(records);
+    StoredCharacters stored;
+    fuzzCheck(decodeCharacters(blob, CharacterForm::second, stored),
+              "the blob written for recorded figures is taken");
+    fuzzCheck(asRecorded(stored) == records, "the figures read are the figures recorded");
 }
 
 void checkPairs(std::span<const uint8_t> bytes) {
@@ -108,6 +174,7 @@
     std::span<const uint8_t> bytes(data, size);
     tasto::checkCharacters(bytes, tasto::CharacterForm::first);
     tasto::checkCharacters(bytes, tasto::CharacterForm::second);
+    tasto::checkRecordedCharacters(bytes);
     tasto::checkPairs(bytes);
     return 0;
 }
